When a widget-box entry contains a widget that cannot be created, the drag picture shows only an empty rectangle in the window colour. The user sees a blank patch under the cursor and cannot tell that something failed, or which class is at fault, without finding the warning output. Please make the stand-in recognisable: it should have a visible outline and show the class name of the failed widget, or the object name if no class is given, shortened if it does not fit. A document that yields no widget should also show an outline. The drag picture's size must not change.

When the builder cannot create a widget, create() sends a warning through designerWarning() and then substitutes a bare QWidget holding a second bare QWidget. Neither of them paints any content, so the user drags a rectangle in the window colour. The warning says that creation failed in the widget box but not for which class, so even someone who reads the output has to guess. The class is available at that moment, because ui_widget carries it next to the object name that create() already copies to the result.

The fix belongs in what the placeholder paints. A small QWidget subclass, PlaceholderWidget, takes a label, draws it centred and puts a dashed frame around it. The label is attributeClass(), because the class is what the plug-ins have to supply. If that is empty, attributeName() is used, and if both are empty only the frame remains. The subclass needs no signals or properties, so it goes without Q_OBJECT and stays local to this source file.

A QLabel with a frame would be the obvious shortcut, but it has a size hint of its own. makeDragDecoration() takes the child's sizeHint() expanded to minimumSizeHint() and enlarges it only when a dimension is below 1. A label with a long class name would therefore give a decoration as wide as its text, and a short one could give something smaller than 100 x 32. PlaceholderWidget leaves the size hints alone, so it hints (-1, -1) like the plain QWidget it replaces, and the fitting happens while painting.

Which of the two widgets paints matters. If the failed widget is the top-level one, makeDragDecoration() picks its inner child and turns on autoFillBackground for it, so anything the outer widget painted would be covered. If the failed widget is a direct child of a working top level, the outer widget is the one that gets the background and the geometry, and the inner one lies on top of it. The inner widget is uncovered in both situations, so it is the one that has to draw.

In the second situation nothing resizes the inner widget today. It keeps the default geometry of a new child widget, which is 100 x 30, while the outer one becomes 100 x 32. That went unnoticed with two blank widgets, but a frame would end two pixels above the bottom edge. I put the inner widget into a QVBoxLayout with zero margins, so it always fills the outer one. The layout adds no size, since a child without a size hint contributes 0 x 0, and that still falls under the below-1 rule and becomes 100 x 32. A layout is not a widget either, so the search for the first direct child widget finds the same object as before.

Take a node with class "QHMIGauge" and name "gauge1" that cannot be created. Under the present lines the picture is an empty 100 x 32 area. Under the new lines it is the same 100 x 32 area with a dashed frame drawn as the rectangle (0, 0, 99, 31), because a one-pixel pen covers one pixel beyond the rectangle's width and height. The class name is centred in a text area 92 pixels wide, which is the width less 4 pixels on each side. With an empty class the same picture reads "gauge1".

A class name wider than those 92 pixels is elided in the middle. Custom widget classes often share a prefix, so cutting off the end would tend to make several of them look alike, while eliding in the middle keeps both the beginning and the end. The text uses the painter's initial pen, which comes from the widget's palette, and the frame uses the same pen with a dashed style, so both follow the application's colours.

There is one more blank case. If builder.create(domUi, nullptr) returns null, makeDragDecoration() falls back to a bare QWidget. There is no node to take a name from, so I use PlaceholderWidget with an empty label, which draws the frame alone. Like the present fallback, it has no child, so the sizing step should treat it the same way. The result is still an ordinary QWidget that becomes a tool-tip window, and WidgetBoxDnDItem, which the widget box constructs for each drag, needs no different call.

A test should build a document with an unknown class, once as the top-level widget and once as its child, and check that the decoration is still 100 x 32. It should then grab the decoration and check that the picture is no longer a single colour, and that two different class names of moderate length give different pictures. A very long class name should leave the size at 100 x 32. The object name and the Qt::NoFocus policy of the substitute are worth asserting too, since they are still set right after it is built.

@@ -1,8 +1,8 @@
 /*
  * Builds the small live picture that follows the cursor when a widget-box entry is dragged. The
  * drag item asks makeDragDecoration() for it, which runs the document through a builder that
- * substitutes a placeholder for a failed widget, then sizes the result. The item is set up with
- * that decoration and no source widget.
+ * substitutes a placeholder for a failed widget, then sizes the result. The placeholder is outlined
+ * and names the class that failed. The item is set up with that decoration and no source widget.
  */
 #include "widgetbox_dnditem.h"
 
@@ -10,9 +10,52 @@
 #include "shared_utils.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QPainter>
+#include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
 
 namespace qdesigner_internal {
+
+namespace {
+
+// Draws a dashed outline with a centred label. It hints no size, so that the length of the label
+// does not influence the size of the decoration.
+class PlaceholderWidget : public QWidget
+{
+public:
+    PlaceholderWidget(const QString &label, QWidget *parent)
+        : QWidget(parent), m_label(label)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Class names often share a prefix, so both ends of a long one are kept.
+        const QRect textRect = rect().adjusted(4, 1, -4, -1);
+        const QString text = fontMetrics().elidedText(m_label, Qt::ElideMiddle, textRect.width());
+        painter.drawText(textRect, Qt::AlignCenter, text);
+
+        QPen framePen = painter.pen();
+        framePen.setStyle(Qt::DashLine);
+        painter.setPen(framePen);
+        // The pen covers one pixel more than the rectangle's width and height.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const QString m_label;
+};
+
+// The class of the failed widget, or its object name when the class is missing.
+QString placeholderLabel(const DomWidget *ui_widget)
+{
+    const QString className = ui_widget->attributeClass();
+    return className.isEmpty() ? ui_widget->attributeName() : className;
+}
+
+} // namespace
 
 WidgetBoxResource::WidgetBoxResource(QDesignerFormEditorInterface *core)
     : QDesignerFormBuilder(core, EditingMode)
@@ -30,8 +73,11 @@
                                                     "be caused by invalid custom widget XML."));
         result = new QWidget(parent);
         // The placeholder gets a child because makeDragDecoration() takes its size from the first
-        // direct child.
-        new QWidget(result);
+        // direct child. The child does the drawing, as it covers the outer widget; the layout
+        // makes it fill the outer widget when that one is resized instead.
+        auto *layout = new QVBoxLayout(result);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new PlaceholderWidget(placeholderLabel(ui_widget), result));
     }
     result->setFocusPolicy(Qt::NoFocus);
     result->setObjectName(ui_widget->attributeName());
@@ -55,7 +101,7 @@
     WidgetBoxResource builder(core);
     QWidget *topLevel = builder.create(domUi, nullptr);
     if (!topLevel)
-        topLevel = new QWidget;
+        topLevel = new PlaceholderWidget(QString(), nullptr);
     // Makes the widget a window of its own without a frame, as a tool tip has.
     topLevel->setParent(nullptr, Qt::ToolTip);
 
@@ -65,7 +111,8 @@
         child->setAutoFillBackground(true);
         size = child->sizeHint().expandedTo(child->minimumSizeHint());
         // Only an unusable size is enlarged: a plain QWidget hints (-1, -1) and becomes 100 x 32,
-        // and 0 x 50 becomes 100 x 50, but 80 x 24 stays as it is.
+        // and 0 x 50 becomes 100 x 50, but 80 x 24 stays as it is. The placeholder for a failed
+        // widget has no usable hint either and becomes 100 x 32, whatever its label.
         if (size.width() < 1 || size.height() < 1)
             size = size.expandedTo(QSize(100, 32));
         child->setGeometry(QRect(QPoint(0, 0), size));
